Several scope view tests read the position or colour of a drawn text, or a stored trace point, without first making sure it is there. If the view stops drawing a label, or stores too short a trace, those reads are undefined behaviour. The test may crash or compare garbage instead of reporting what is missing. We want a missing text or trace point to show up as an ordinary test failure. For position and colour checks, the failure should say that the text was not drawn, or where or in what colour it was. What the tests expect of the view stays the same.

The lookups `Text` and `TextStarting` give back a `std::optional` holding a recorded operation, and that optional is empty when the view did not draw the string. Several checks apply `->` to the result straight away, for example `Text("0.0")->points[0]` and `Text("1")->colour`. On an empty optional this is undefined behaviour, so the check is only well defined in the case where the label exists.

That is the wrong way round for a test. A label that disappears is one of the regressions these checks should catch. In that case `points[0]` indexes a vector that was never constructed, so the likely outcomes are a crash of the test binary or a comparison against arbitrary memory. A crash also takes down the tests that would have run after it in the same process, and the output does not say which label is gone.

The trace checks have the same flaw in another form. In the test of the record shorter than the screen, the count is compared with 303 by `EXPECT_EQ`, which does not stop the test, and the next checks call `back()` and `front()` on the points. If the view stores nothing, the count failure is reported and then the test reads from an empty span. The ramp test calls `points.front()` with no check before it. The sum and difference test indexes `points[i + 1]`, and the Lissajous test takes the figure's size with a non-fatal check although it goes on to read a point of that figure.

The file already has a safe idiom in places: store the optional, call `ASSERT_TRUE` on it, then read it. I could use that everywhere, but it suits the time axis test badly. That test looks at the labels "0.0", "5.0", "10.0", "ms", "1.00", "A(V)" and "WAVEFORM", and one missing label would end the test before the others are checked. It would also need a named local for each of them.

Calling `.value()` on the optional would be the smallest alternative. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message would speak of an optional access and not of a text, and the exception would again end the test. I want the failure to be local to one check and to say what was wrong.

So I use two gMock matchers that take the optional itself, `DrawnAt` for the top-left corner and `DrawnIn` for the colour. An empty optional is simply a mismatch, explained as "which was not drawn". For a text that exists, the explanation gives the corner or the colour it actually has. `EXPECT_THAT` is already used in this file, so the checks stay in its style, and each one remains independent of its neighbours.

Take the "5.0" label as an example. Its expected corner is x = 32 + 302 - 12 = 322 on row 455. When the view draws it there, the present check and the new one both pass. When the view does not draw it, the present line dereferences an empty optional and nothing is defined from there on. The new line fails with "which was not drawn", and the checks of "10.0", "ms" and the rest still run.

A text that exists in the wrong place also gives a better message. `CanvasPoint` declares no stream output, so a failing comparison of two points most likely prints raw bytes. With the matcher, a label on row 456 is explained as "which is drawn at (322, 456)" against an expected (322, 455). Colours get the same treatment: they are stored as 0x00BBGGRR, so I print the red, green and blue components and not one large decimal number.

The label test after scrolling only looks at the row of "0.00", not at its column. `DrawnAt` compares both coordinates, and I do not want to add a column expectation that the test does not make today. There I use the store-and-assert idiom instead. It does mean that a missing "0.00" skips the two checks after it, which seems acceptable because they concern the same scrolled picture.

For the traces, a fatal precondition is the right tool, because nothing useful can be read from a trace that is not there. The short record test and the ramp test only need the trace to be non-empty before `front()` and `back()`, so I assert exactly that and leave their checks of the count and the size as they are. The short record test therefore still reports a count other than 303 and goes on to compare the end columns whenever there are any points.

The sum and difference test needs the point at index 41, since `i` is 40, so it must hold more than 41 points. I assert that just before the read. In the Lissajous test the expected size is exactly 100, one point per sample, and the index used later relies on that correspondence. Making the existing size check fatal is enough, and the expected number does not move.

The matchers decide whether many checks pass, so they deserve tests of their own. One test gives them an empty optional together with the corner (0, 0) and the colour 0. Those are the values a default-constructed operation or point would carry, so a version that fell back to defaults would wrongly match. The test also pins the explanation text, which is the part a developer reads when a label disappears.

A second test records a real text at (10, 20) in colour 0x123456 on a `RecordingCanvas`. It checks that the right corner and colour match, and that a row or a colour value one off does not. The explanations should then read "which is drawn at (10, 20)" and "which is drawn in (86, 52, 18)", because 0x56, 0x34 and 0x12 are red, green and blue in that order. That also pins the component order.

None of this changes what the tests expect of the view. The positions, colours and counts are the same, so on a view that draws correctly the existing tests should pass as they do now. The record of B alone keeps its separate presence check for the "Mean=" line, with the colour check beside it now safe as well. I only call the matchers from within this file, so nothing else in the program is affected.

@@ -96,6 +96,73 @@
     return codes;
 }
 
+// ---- checks on a drawn text -------------------------------------------------------------------
+
+std::string PointText(CanvasPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Red, green and blue, which are easier to compare than 0x00BBGGRR printed in decimal.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Both matchers take the result of Text or TextStarting as it stands. A lookup that found nothing
+// is a mismatch, so a text the view no longer draws fails its own check and the checks after it
+// still run; reading through the empty optional would be undefined.
+
+// The text's top-left corner is `corner`.
+MATCHER_P(DrawnAt, corner, (negation ? "is not a text drawn at " : "is a text drawn at ") + PointText(corner)) {
+    if (!arg) {
+        *result_listener << "which was not drawn";
+        return false;
+    }
+    const CanvasPoint drawn = arg->points.at(0);
+    *result_listener << "which is drawn at " << PointText(drawn);
+    return drawn == corner;
+}
+
+// The text's colour is `colour`.
+MATCHER_P(DrawnIn, colour, (negation ? "is not a text drawn in " : "is a text drawn in ") + ColourText(colour)) {
+    if (!arg) {
+        *result_listener << "which was not drawn";
+        return false;
+    }
+    *result_listener << "which is drawn in " << ColourText(arg->colour);
+    return arg->colour == colour;
+}
+
+TEST(DrawnTextMatchers, AMissingTextMismatchesAndIsReportedAsNotDrawn) {
+    const std::optional<RecordingCanvas::Operation> missing = std::nullopt;
+    // The origin and colour 0 are what a default operation would hold; a missing text has neither.
+    ::testing::StringMatchResultListener corner;
+    EXPECT_FALSE(::testing::ExplainMatchResult(DrawnAt(CanvasPoint{0, 0}), missing, &corner));
+    EXPECT_EQ(corner.str(), "which was not drawn");
+    ::testing::StringMatchResultListener colour;
+    EXPECT_FALSE(::testing::ExplainMatchResult(DrawnIn(0u), missing, &colour));
+    EXPECT_EQ(colour.str(), "which was not drawn");
+}
+
+TEST(DrawnTextMatchers, ADrawnTextIsComparedByItsCornerAndItsColour) {
+    RecordingCanvas canvas(100, 100);
+    canvas.setTextColour(0x123456);
+    canvas.drawText({10, 20}, "ms");
+    ASSERT_EQ(canvas.operations().size(), 1u);
+    const std::optional<RecordingCanvas::Operation> text = canvas.operations()[0];
+    EXPECT_THAT(text, DrawnAt(CanvasPoint{10, 20}));
+    EXPECT_THAT(text, DrawnIn(0x123456u));
+    EXPECT_THAT(text, Not(DrawnIn(0x123457u)));
+    // One row off is a mismatch, and the explanation gives the corner the text really has.
+    ::testing::StringMatchResultListener corner;
+    EXPECT_FALSE(::testing::ExplainMatchResult(DrawnAt(CanvasPoint{10, 21}), text, &corner));
+    EXPECT_EQ(corner.str(), "which is drawn at (10, 20)");
+    // The lowest byte is red: 0x56, 0x34 and 0x12 in decimal.
+    ::testing::StringMatchResultListener colour;
+    EXPECT_FALSE(::testing::ExplainMatchResult(DrawnIn(0u), text, &colour));
+    EXPECT_EQ(colour.str(), "which is drawn in (86, 52, 18)");
+}
+
 // ---- what is drawn with nothing to trace ------------------------------------------------------
 
 TEST_F(ScopeViewTest, BothRangesOffDrawGridTimeLabelsAndTitleOnly) {
@@ -132,25 +199,25 @@
     const int row = 455;  // bottom + a quarter character - 4
     // With A on the first label is centred on the left edge; with B "Off" the last ends on the
     // right edge, and so does the caption.
-    EXPECT_EQ(Text("0.0")->points[0], (CanvasPoint{32 - 12, row}));
+    EXPECT_THAT(Text("0.0"), DrawnAt(CanvasPoint{32 - 12, row}));
     // "5.0" is three 8-pixel characters, so it starts 12 pixels left of its point; 605 * 5 / 10
     // truncates to 302.
-    EXPECT_EQ(Text("5.0")->points[0], (CanvasPoint{32 + 605 * 5 / 10 - 12, row}));
+    EXPECT_THAT(Text("5.0"), DrawnAt(CanvasPoint{32 + 605 * 5 / 10 - 12, row}));
     // "10.0" is 32 pixels wide, so ending on 637 means starting at 605.
-    EXPECT_EQ(Text("10.0")->points[0], (CanvasPoint{637 - 32, row}));
+    EXPECT_THAT(Text("10.0"), DrawnAt(CanvasPoint{637 - 32, row}));
     // The two-character caption ends on the right edge too, 18 - 7 rows below the labels' base
     // row.
-    EXPECT_EQ(Text("ms")->points[0], (CanvasPoint{637 - 16, 455 + 18 - 7}));
+    EXPECT_THAT(Text("ms"), DrawnAt(CanvasPoint{637 - 16, 455 + 18 - 7}));
     // A's labels in its colour beside the plot, and its caption above them.
-    EXPECT_EQ(Text("1.00")->colour, h.configuration.colorChannelA);
+    EXPECT_THAT(Text("1.00"), DrawnIn(h.configuration.colorChannelA));
     // Four characters, 32 pixels, end 2 pixels left of the plot, raised half a character so they
     // centre on the top edge.
-    EXPECT_EQ(Text("1.00")->points[0], (CanvasPoint{32 - 32 - 2, 18 - 8}));
+    EXPECT_THAT(Text("1.00"), DrawnAt(CanvasPoint{32 - 32 - 2, 18 - 8}));
     EXPECT_TRUE(Text("0.00"));
     EXPECT_TRUE(Text("-1.00"));
     // The caption sits a character and 5 pixels above the plot's top.
-    EXPECT_EQ(Text("A(V)")->points[0], (CanvasPoint{32 - 32 - 2, 18 - 16 - 5}));
-    EXPECT_EQ(Text("WAVEFORM")->colour, h.configuration.colorOtherText);
+    EXPECT_THAT(Text("A(V)"), DrawnAt(CanvasPoint{32 - 32 - 2, 18 - 16 - 5}));
+    EXPECT_THAT(Text("WAVEFORM"), DrawnIn(h.configuration.colorOtherText));
 }
 
 TEST_F(ScopeViewTest, TheNoteJoinsTheTitleWheneverTheRecordHasOne) {
@@ -171,9 +238,12 @@
     Draw();
     // 10000 / 606 samples per column: column 303 would start at sample 4999, the last one.
     EXPECT_EQ(h.view.points().count(0), 303u);
+    // An empty trace has no first or last point to read.
+    const auto trace = h.view.points().points(0);
+    ASSERT_FALSE(trace.empty());
     // One point per column from the plot's left edge, so the 303rd lands on column 32 + 302.
-    EXPECT_EQ(h.view.points().points(0).back().x, 32 + 302);
-    EXPECT_EQ(h.view.points().points(0).front().x, 32);
+    EXPECT_EQ(trace.back().x, 32 + 302);
+    EXPECT_EQ(trace.front().x, 32);
     ASSERT_EQ(Polylines().size(), 1u);
     EXPECT_EQ(Polylines()[0].points.size(), 303u);
     EXPECT_TRUE(Polylines()[0].clipped);
@@ -199,6 +269,8 @@
     // The zero code sits at mid-height of the plot.
     const double zero = 18 + kH / 2.0;
     const auto points = h.view.points().points(0);
+    // An empty trace has no first or last point to read.
+    ASSERT_FALSE(points.empty());
     // The first point sits on the left edge at the interpolated start.
     const double start = xOffset * samplesPerPixel;
     EXPECT_EQ(points.front(), (CanvasPoint{32, static_cast<int>(zero - 10 * start * pixelsPerCode)}));
@@ -338,9 +410,10 @@
     // Half a screen up: 0 at the top, -1 in the middle, -2 beyond.
     h.view.frame().barA.userScroll(Action::ThumbTrack, 150);
     Draw();
-    // Centred vertically on the top edge: top minus half an 8-pixel-high... half of the 16-row
-    // character.
-    EXPECT_EQ(Text("0.00")->points[0].y, h.view.frame().plotRect().top - 8);
+    const auto zeroLabel = Text("0.00");
+    ASSERT_TRUE(zeroLabel);
+    // Centred vertically on the top edge: the top minus half of the 16-row character.
+    EXPECT_EQ(zeroLabel->points[0].y, h.view.frame().plotRect().top - 8);
     EXPECT_TRUE(Text("-1.00"));
     EXPECT_FALSE(Text("-2.00"));
 }
@@ -404,6 +477,8 @@
     const int b = 232 - 5 * (i + 1);
     const int combined = type == 1 ? a + b : a - b;
     // For i = 40: a = 820 and b = 27, so the sum is 847 codes and the difference 793.
+    // A trace that ends before the point must not be indexed there.
+    ASSERT_GT(points.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(points[i + 1].y, static_cast<int>(zero - combined * pixelsPerCode));
     EXPECT_TRUE(Text(type == 1 ? "A+B(V)" : "A-B(V)"));
     // The A line carries the statistics of the combination.
@@ -451,8 +526,9 @@
     EXPECT_EQ(plot.right, 640 - 3);  // no B labels at the right in this type
     ASSERT_EQ(Polylines().size(), 1u);
     const std::vector<CanvasPoint> figure = Polylines()[0].points;
-    // One point per sample, since every point is traced.
-    EXPECT_EQ(figure.size(), 100u);
+    // One point per sample, since every point is traced. Fatal, because a shorter figure may lack
+    // the point read below.
+    ASSERT_EQ(figure.size(), 100u);
     const double x0 = plot.left + plot.width() / 2.0;
     const double y0 = plot.top + plot.height() / 2.0;
     const int i = 30;  // point i is sample i
@@ -508,7 +584,7 @@
     EXPECT_GT(h.view.points().count(1), 1u);
     EXPECT_TRUE(TextStarting("Mean="));
     // With only B on, the statistics line takes B's colour.
-    EXPECT_EQ(TextStarting("Mean=")->colour, h.configuration.colorChannelB);
+    EXPECT_THAT(TextStarting("Mean="), DrawnIn(h.configuration.colorChannelB));
     EXPECT_EQ(c.operationsOf(Kind::Polyline).size(), 1u);
 }
 
@@ -595,9 +671,9 @@
     const Colour complementA = 0x00FFFF;  // 255 less each component of blue 0xFF0000
     EXPECT_THAT(canvas.operationsOf(Kind::Line),
                 Contains(::testing::Field(&RecordingCanvas::Operation::points, ElementsAre(CanvasPoint{200, 18}, CanvasPoint{200, 455}))));
-    EXPECT_EQ(Text("1")->colour, h.configuration.colorChannelA);
+    EXPECT_THAT(Text("1"), DrawnIn(h.configuration.colorChannelA));
     // The cursor's number is drawn at the tap.
-    EXPECT_EQ(Text("1")->points[0], (CanvasPoint{200, 150}));
+    EXPECT_THAT(Text("1"), DrawnAt(CanvasPoint{200, 150}));
     for (const auto& op : canvas.operationsOf(Kind::Line)) {
         if (op.points[0] == CanvasPoint{200, 18}) {
             EXPECT_EQ(op.colour, complementA);
